The tests for the DesignMap function cover cancelling and missing flags, but not confirming. Add coverage for pressing OK on a completed one-flag design: the settings should receive the chosen board and the places of the start and the flag, because a new game depends on them.

The test named CancelWritesNothingAndMissingFlagsAreAnError covers the two ways DesignMap ends without a design. The successful way has no counterpart among the DesignMapFunction tests. NewGame reads the layout and chit list from TNewGameSettings, so if confirming returned true and left those members empty, a cancel test would still pass. I want a test that goes through OK and then looks at what the settings hold.

I work the dialog through the ShowModalDialog hook, because that exercises DesignMap itself. Calling ApplyTo on a TMapDesign would be shorter, but it would bypass both the button and the function. The board can be chosen directly on Design(). The chits should arrive as real drops on grdMap, because the window has to notice them before it enables btnOk; calling DropChit on the design would probably leave the button disabled, and click() would then do nothing. The DesignMapWindow fixture builds its own window, whereas here DesignMap builds it. I therefore need a small free helper that takes the window and drops a TDragChit on a square of cell 0_0.

With FlagCount 1, the design needs Start and Flag1. Dropping Start on square 2,11 and Flag1 on 6,6 of Cross_1 should give one placed board whose BoardID is "Cross_1", and chits at "0_0:2,11" and "0_0:6,6". If confirming stored nothing, the new test would stop at the assertion that both lists exist. If it stored chits without their places, Place would give "off" and the comparison would fail.

The places must be read from settings.ChitList and not from the list passed in, since DesignMap changes that list in place whether or not the design is confirmed. By then the window's own design is probably gone, so the same checks also show that the returned chits keep their places without it. I compare the chit count with the source list as well, because the settings should receive every chit, robots included, and not just the two that were placed. No production code has to change.

@@ -66,6 +66,13 @@
     QComboBox* cbxBoards = nullptr;
     QPushButton* btnOk = nullptr;
 };
+
+// Drops the chit on a square of the board in the grid's first cell.
+bool DropChitAt(TfrmDesignMap& window, const char* id, int x, int y)
+{
+    TDragChit payload(id, &window);
+    return DropOn(Control<TDesignMapGrid>(window, "grdMap"), &payload, GridPointOfSquare(window.Design(), 0, 0, x, y));
+}
 
 } // namespace
 
@@ -219,6 +226,28 @@
     EXPECT_EQ(grdMap->size(), QSize(381, 381));
 }
 
+TEST(DesignMapFunction, OkGivesTheSettingsTheLayoutAndTheChitsWithTheirPlaces)
+{
+    auto chits = ShippedChits();
+    TNewGameSettings settings;
+    settings.FlagCount = 1;
+    THookScope scope(ShowModalDialog, [](QDialog& dialog) {
+        auto& window = dynamic_cast<TfrmDesignMap&>(dialog);
+        window.Design().ChooseBoard(ShippedBoards().FindByID("Cross_1"));
+        EXPECT_TRUE(DropChitAt(window, "Start", 2, 11));
+        EXPECT_TRUE(DropChitAt(window, "Flag1", 6, 6));
+        Control<QPushButton>(window, "btnOk")->click();
+        return dialog.result() == QDialog::Accepted;
+    });
+    ASSERT_TRUE(DesignMap(settings, *chits, ShippedBoards()));
+    ASSERT_TRUE(settings.UsedBoardList && settings.ChitList);
+    ASSERT_EQ(settings.UsedBoardList->Count(), 1);
+    EXPECT_EQ(settings.UsedBoardList->Items(0)->BoardID(), "Cross_1");
+    ASSERT_EQ(settings.ChitList->Count(), chits->Count());
+    EXPECT_EQ(Place(*settings.ChitList->FindByID("Start")), "0_0:2,11");
+    EXPECT_EQ(Place(*settings.ChitList->FindByID("Flag1")), "0_0:6,6");
+}
+
 TEST(DesignMapFunction, CancelWritesNothingAndMissingFlagsAreAnError)
 {
     auto chits = ShippedChits();
